The mesh drawing tests read back hard-coded screen pixels, worked out by hand for one camera. The reader has to convert each pixel back to see which part of a mesh it stands for, and a test cannot easily look from anywhere else. The mesh checks should name points of the world instead.

The shadow coverage is also thin. The crate's shadow is checked at one floor point plus a corner pixel, and the fighter's from a single camera. No test casts the shadow of a skin with more bones than the palette holds. These cases need checks, and no existing check may get weaker.

The checks in these tests sample screen pixels that somebody computed by hand. The static mesh test carries the comment that one unit at distance 5 is 58 pixels, then reads `Pixel(189, 120)` and `Pixel(247, 120)`. The fighter shadow test has a different ratio, 36 pixels per unit at the wall. A reader who wants to know what `{204, 155}` means has to undo that arithmetic first.

The cause is that nothing in the tests converts a world point to a pixel. The strip test comes closest, with `160 + int(std::lround(58 * ...))`, but that formula bakes in the camera, the distance and the picture width. As soon as a test wants a second viewpoint, all of these numbers have to be worked out again.

The camera setup already leaves what is needed in `g_matViewProj`, which the shadow code in this file hands to the shadow effect. `Vec3TransformCoord` applies such a matrix and divides by w. A small fixture helper, `PixelAt`, can therefore map a world point to normalised coordinates, scale x and the inverted y to the picture, and read that pixel. The y axis is inverted because pixel rows count from the top.

I considered named constants for the two pixel ratios, but they would still hold only for a camera looking straight along z, and each test would still have to choose the right one. I also considered letting tests pass a distance to a scaling function. That has the same limit and adds a number that can be wrong. Projecting through the matrix that the draw itself uses keeps the sample point and the picture consistent.

One hazard of a projecting helper is a point that falls outside the picture. `PixelAt` therefore expects x and y to lie inside the picture and the depth to lie in 0..1, and it reports the point when they do not. The depth condition also catches a point behind the camera, whose x and y could look plausible after the divide. In that case it returns 0 without reading the device.

As an example, the dark half of the wall is sampled today at column 189, which is 29 pixels right of the centre at 160. Under the new lines the test asks for `{0.5f, 0, 5}`. Half a unit at 58 pixels per unit is 29 pixels, so this lands on the same place, give or take a pixel of rounding. The bright sample at column 247 becomes `{1.5f, 0, 5}`. Both are a half unit or so from the nearest edge of their half of the square, so rounding cannot change the colour that they read.

The background samples around that wall can move closer to it. The square covers x from 0 to 2 and y from -1 to 1. The present samples are roughly half a unit outside on the left, right, top and bottom, while the new ones are 0.2 outside, which is still over ten pixels. That makes the check on the square's extent stricter. The strip's outer samples tighten in the same way, from about 1.73 to 1.6 on either side of a strip that ends at 1.5.

The skinned pose test reads much better in world units. The raised upper arm is sampled at x = 0.25 and 0.6 at shoulder height, and the forearm at x = 0.75 below it. These points can be compared directly with the comment about the forearm hanging from x = 0.75. The comment that nothing of the forearm goes on along x currently sits above the patch check, so I put it over the background loop that it describes.

The crate test reads the middle of the picture and one corner pixel. The middle says whether there is a shadow, and the corner says only that the far floor is clean. A volume that was far too narrow or too wide would pass both. The crate spans -0.5 to 0.5 in x and z and the light is straight above, so its shadow should have the same footprint. I add two diagonal points at 0.3, which follow `k.shaded`, and four points at 0.8, which must stay lit in all the cases.

I keep those points 0.2 or more away from the edge on purpose. The volumes probably pull corners back slightly along the normals, so a sample right on the outline would test that offset and not the footprint. The corner read at `Pixel(10, 10)` stays as it is, because it stands for the far surroundings and not for a particular world point.

The fighter's shadow currently has one shaded and two lit samples on the wall, one of them the corner pixel, from one camera. With world points, I can also check the forearm, the patch, the place that the patch has left and a point beyond the elbow. The same points then serve a second camera at `{2, 1, 0}` looking at `{0, 0, 8}`, because the light is directional and the shadow on the wall does not depend on the eye.

That second camera is a useful one for stencil volumes. Its line of sight to `{0, -0.55f, 8}` is at about x = 0.75, y = 0.03 when it reaches z = 5, which is inside the raised arm near the elbow. It then leaves the volume before it reaches the wall. The wall point must therefore stay lit although it is seen through the volume, which checks that entering and leaving faces cancel out. From the first camera this point, read today at `Pixel(160, 140)`, does not pose that question.

The strip of 30 bones exists to force more than one bone combination, but its test only renders the lit model. The shadow draw has to supply a palette for each combination too, and if it missed one, a run of segments would have no shadow. I add a test that casts the strip on the wall and checks the centre of each segment. It checks lit points past both ends and above and below as well. It covers `kSkinVolumePass` and pass 1, which `RenderShadow` serves when called with `false`. At 36 pixels per unit a segment is about 3.6 pixels wide, so its centre is a safe sample.

I do not add a second camera to the tests of lit surfaces. Their colours may depend on the view direction through the material effects, so an expectation there would rest on shading that these tests do not set out to pin down. The shadow checks only distinguish a darkened white wall from an untouched one, so they are safe from any angle. The existing colour thresholds also stay exactly as they are.

@@ -149,6 +149,18 @@
         g_pDevice->Clear(1 | 2 | 4, kBackground, 1.0f, 0);
     }
 
+    // The colour shown at a point of the world, as the last BeginView looks at it. A point
+    // outside the picture fails the test.
+    static uint32_t PixelAt(Vec3 p) {
+        Vec3 ndc = Vec3TransformCoord(p, g_matViewProj);
+        int x = int(std::floor((ndc.x + 1) * 0.5f * float(kWidth)));
+        int y = int(std::floor((1 - ndc.y) * 0.5f * float(kHeight)));
+        bool inside =
+            x >= 0 && x < kWidth && y >= 0 && y < kHeight && ndc.z >= 0 && ndc.z <= 1;
+        EXPECT_TRUE(inside) << "out of view: " << p.x << "," << p.y << "," << p.z;
+        return inside ? Pixel(x, y) : 0;
+    }
+
     // Loads a fighter model beside the skeleton, placed 5 in front of the origin, unturned.
     static void PlaceFighter(CAnimMesh& m, const char* model) {
         ASSERT_EQ(m.LoadModel(model, false), kOk);
@@ -205,15 +217,15 @@
     BeginView({0, 0, 0}, {0, 0, 1});
     wall.Render();
 
-    // One unit at distance 5 is 58 pixels: the square spans x 160..276, y 62..178.
-    uint32_t dark = Pixel(189, 120), bright = Pixel(247, 120);
+    // The square spans x 0..2, y -1..1 at z = 5.
+    uint32_t dark = PixelAt({0.5f, 0, 5}), bright = PixelAt({1.5f, 0, 5});
     EXPECT_GT(Red(bright), 180);
     EXPECT_NEAR(Green(bright), 120, 25);
     EXPECT_LT(Red(dark), 90);
     EXPECT_GT(Red(dark), 25);
     EXPECT_GT(Red(dark), Green(dark));
-    for (auto [x, y] : {std::pair{130, 120}, {218, 40}, {218, 200}, {300, 120}})
-        EXPECT_TRUE(IsBackground(Pixel(x, y))) << x << "," << y;
+    for (Vec3 p : {Vec3{-0.2f, 0, 5}, {1, 1.2f, 5}, {1, -1.2f, 5}, {2.2f, 0, 5}})
+        EXPECT_TRUE(IsBackground(PixelAt(p))) << p.x << "," << p.y;
 }
 
 TEST_F(MeshDraw, FighterModelsWithoutMaterials) {
@@ -221,14 +233,18 @@
     struct Case {
         const char* what;
         const char* model;
-        int x, y;
+        Vec3 point;
         bool drawn;
     };
     const Case cases[] = {
-        {"an unskinned model is drawn in the grey material", "Meshes\\Fighters\\test\\plain.x", 160,
-         120, true},
-        {"a skinned model has no effect to draw with", "Meshes\\Fighters\\test\\barebar.x", 160,
-         150, false},
+        {"an unskinned model is drawn in the grey material",
+         "Meshes\\Fighters\\test\\plain.x",
+         {0, 0, 5},
+         true},
+        {"a skinned model has no effect to draw with",
+         "Meshes\\Fighters\\test\\barebar.x",
+         {0, -0.5f, 5},
+         false},
     };
     for (const Case& k : cases) {
         CAnimMesh m;
@@ -236,7 +252,7 @@
         m.Update(0);
         BeginView({0, 0, 0}, {0, 0, 1});
         m.Render();
-        uint32_t c = Pixel(k.x, k.y);
+        uint32_t c = PixelAt(k.point);
         if (k.drawn) {
             for (int channel : {Red(c), Green(c), Blue(c)}) EXPECT_NEAR(channel, 128, 3) << k.what;
         } else {
@@ -251,29 +267,29 @@
     PlaceFighter(m, "Meshes\\Fighters\\test\\bar.x");
     auto reddish = [](uint32_t c) { return Red(c) > 90 && Red(c) > 2 * Green(c); };
     // Below the shoulder where the arm hangs, and to its right where the raised arm points.
-    const std::pair<int, int> hanging{160, 175}, raised{185, 120};
+    const Vec3 hanging{0, -0.95f, 5}, raised{0.4f, 0, 5};
 
     m.SetAnimation(0, 0, 0.0001, 1, 100, true);
     m.Update(0.5);
     BeginView({0, 0, 0}, {0, 0, 1});
     m.Render();
-    EXPECT_TRUE(reddish(Pixel(hanging.first, hanging.second)));
-    EXPECT_TRUE(IsBackground(Pixel(raised.first, raised.second)));
-    EXPECT_TRUE(reddish(Pixel(125, 120)));  // the patch
+    EXPECT_TRUE(reddish(PixelAt(hanging)));
+    EXPECT_TRUE(IsBackground(PixelAt(raised)));
+    EXPECT_TRUE(reddish(PixelAt({-0.6f, 0, 5})));  // the patch
 
     m.SetAnimation(1, 0, 0.0001, 1, 100, true);
     m.Update(1.0);
     BeginView({0, 0, 0}, {0, 0, 1});
     m.Render();
     // Raised: the upper arm along +x at shoulder height, the forearm hanging from x = 0.75.
-    EXPECT_TRUE(IsBackground(Pixel(hanging.first, hanging.second)));
-    for (auto [x, y] : {std::pair{175, 120}, {195, 120}, {204, 140}, {204, 155}})
-        EXPECT_TRUE(reddish(Pixel(x, y))) << x << "," << y;
-    // Nothing of the forearm goes on along x or stays where it hung.
+    EXPECT_TRUE(IsBackground(PixelAt(hanging)));
+    for (Vec3 p : {Vec3{0.25f, 0, 5}, {0.6f, 0, 5}, {0.75f, -0.35f, 5}, {0.75f, -0.6f, 5}})
+        EXPECT_TRUE(reddish(PixelAt(p))) << p.x << "," << p.y;
     // The patch midway between where the root and the arm alone would put it.
-    EXPECT_TRUE(reddish(Pixel(143, 137)));
-    for (auto [x, y] : {std::pair{240, 120}, {250, 120}, {160, 190}, {125, 120}, {160, 155}})
-        EXPECT_TRUE(IsBackground(Pixel(x, y))) << x << "," << y;
+    EXPECT_TRUE(reddish(PixelAt({-0.3f, -0.3f, 5})));
+    // Nothing of the forearm goes on along x or stays where it hung, nor does the patch stay.
+    for (Vec3 p : {Vec3{1.4f, 0, 5}, {1.55f, 0, 5}, {0, -1.2f, 5}, {-0.6f, 0, 5}, {0, -0.6f, 5}})
+        EXPECT_TRUE(IsBackground(PixelAt(p))) << p.x << "," << p.y;
 }
 
 TEST_F(MeshDraw, ASkinOfMoreBonesThanThePaletteIsDrawnWhole) {
@@ -288,12 +304,11 @@
     BeginView({0, 0, 0}, {0, 0, 1});
     m.Render();
     for (int b = 0; b < 30; ++b) {
-        int x = 160 + int(std::lround(58 * (-1.45f + 0.1f * float(b))));
-        uint32_t c = Pixel(x, 120);
+        uint32_t c = PixelAt({-1.45f + 0.1f * float(b), 0, 5});
         EXPECT_TRUE(Red(c) > 90 && Red(c) > 2 * Green(c)) << "segment " << b;
     }
-    EXPECT_TRUE(IsBackground(Pixel(60, 120)));
-    EXPECT_TRUE(IsBackground(Pixel(260, 120)));
+    EXPECT_TRUE(IsBackground(PixelAt({-1.6f, 0, 5})));
+    EXPECT_TRUE(IsBackground(PixelAt({1.6f, 0, 5})));
 }
 
 // A white quad through four corners, drawn from both sides.
@@ -366,7 +381,11 @@
         DrawWhiteQuad({-20, 0, -20}, {-20, 0, 20}, {20, 0, -20}, {20, 0, 20});
         g_pShadowEffect->SetVector("ShadowFloor", k.shadowFloor);
         CastShadows(kMeshVolumePass, {0, 10, 0, 0}, [&] { crate.RenderShadowVolume(); });
-        EXPECT_EQ(Shaded(Pixel(kWidth / 2, kHeight / 2)), k.shaded) << k.what;
+        // Straight below the box, which spans -0.5..0.5 in x and z, and around it.
+        for (Vec3 p : {Vec3{0, 0, 0}, {0.3f, 0, 0.3f}, {-0.3f, 0, -0.3f}})
+            EXPECT_EQ(Shaded(PixelAt(p)), k.shaded) << k.what << " at " << p.x << "," << p.z;
+        for (Vec3 p : {Vec3{0.8f, 0, 0}, {-0.8f, 0, 0}, {0, 0, 0.8f}, {0, 0, -0.8f}})
+            EXPECT_FALSE(Shaded(PixelAt(p))) << k.what << " at " << p.x << "," << p.z;
         EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << k.what;
     }
 }
@@ -379,13 +398,48 @@
     PlaceFighter(m, "Meshes\\Fighters\\test\\bar.x");
     m.SetAnimation(1, 0, 0.0001, 1, 100, true);
     m.Update(1.0);
-    BeginView({0, 0, 0}, {0, 0, 1});
-    DrawWhiteQuad({-20, 20, 8}, {20, 20, 8}, {-20, -20, 8}, {20, -20, 8});
-    CastShadows(kSkinVolumePass, {0, 0, -10, 0}, [&] { m.RenderShadow(); });
-    // At the wall, 8 away, one unit is 36 pixels: the upper arm's middle is at x = 0.4.
-    EXPECT_TRUE(Shaded(Pixel(174, 120)));
-    EXPECT_FALSE(Shaded(Pixel(160, 140)));
-    EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    // The shadow stays where it is on the wall when the camera moves. The second camera sees
+    // the place where the arm hung through the volume of the raised arm.
+    struct View {
+        const char* what;
+        Vec3 eye, at;
+    };
+    const View views[] = {{"from in front", {0, 0, 0}, {0, 0, 1}},
+                          {"from the right and above", {2, 1, 0}, {0, 0, 8}}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        BeginView(v.eye, v.at);
+        DrawWhiteQuad({-20, 20, 8}, {20, 20, 8}, {-20, -20, 8}, {20, -20, 8});
+        CastShadows(kSkinVolumePass, {0, 0, -10, 0}, [&] { m.RenderShadow(); });
+        // The middle of the upper arm, the forearm and the patch.
+        for (Vec3 p : {Vec3{0.4f, 0, 8}, {0.75f, -0.4f, 8}, {-0.3f, -0.3f, 8}})
+            EXPECT_TRUE(Shaded(PixelAt(p))) << p.x << "," << p.y;
+        // Where the arm hung, where the patch was, and beyond the elbow.
+        for (Vec3 p : {Vec3{0, -0.55f, 8}, {-0.6f, 0, 8}, {1.1f, 0, 8}})
+            EXPECT_FALSE(Shaded(PixelAt(p))) << p.x << "," << p.y;
+        EXPECT_EQ(Pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
+    }
+}
+
+TEST_F(MeshDraw, ASkinOfMoreBonesThanThePaletteCastsItsWholeShadow) {
+    // Lit from behind the camera, each segment of the strip shades the wall behind it,
+    // whichever bone combination it is drawn with.
+    WriteFighters();
+    CAnimMesh m;
+    PlaceFighter(m, "Meshes\\Fighters\\test\\strip.x");
+    m.SetAnimation(0, 0, 0.0001, 1, 100, true);
+    m.Update(0.5);
+    for (bool silhouette : {true, false}) {
+        SCOPED_TRACE(silhouette ? "silhouette volumes" : "per-triangle volumes");
+        BeginView({0, 0, 0}, {0, 0, 1});
+        DrawWhiteQuad({-20, 20, 8}, {20, 20, 8}, {-20, -20, 8}, {20, -20, 8});
+        CastShadows(silhouette ? kSkinVolumePass : 1, {0, 0, -10, 0},
+                    [&] { m.RenderShadow(silhouette); });
+        for (int b = 0; b < 30; ++b)
+            EXPECT_TRUE(Shaded(PixelAt({-1.45f + 0.1f * float(b), 0, 8}))) << "segment " << b;
+        for (Vec3 p : {Vec3{-1.7f, 0, 8}, {1.7f, 0, 8}, {0, 0.3f, 8}, {0, -0.3f, 8}})
+            EXPECT_FALSE(Shaded(PixelAt(p))) << p.x << "," << p.y;
+    }
 }
 
 // A ball of 8 rings and 12 segments around (0, 1.5, 0), its seam and poles made of separate
